When a time-bounded springboard host run ends with the wrong exit code, the failed check prints the log but not how the run ended. A host stopped at its time bound, one that crashed and one that simply returned another code look alike, and the parameterised cases do not even print the code they expected. For the default package run, the trace line runs and the parameterised cases, the failure should state the expected exit code, how the command actually ended and the command itself with its bound. What passes or fails must stay as it is.

The hosts in these three tests run under bounded(), which puts timeout -k 5 and a number of seconds in front of the command. The number is what is left of 280 s since the first bounded() call, and at least 10. A hung host is therefore ended from outside, and the test sees an exit code that comes from timeout, not from the host. The checks then ask only run.exitedWith(...), which returns a bool, so the framework can print little more than "Actual: false".

The streamed text does not fill the gap. The first test streams the log, the trace test streams run.log and the standard error file, and the parameterised test streams the command and the log. None of them prints run.status. In EndsAsDocumented the printed expression is run.exitedWith(c.exitCode), so even the expected number is missing, and the reader has to look it up in the case table. The log of a host stopped in mid-run may also look much like the log of one that crashed.

I want a predicate, endedWith, that returns ::testing::AssertionResult. HostRun.h already does this for its golden comparison, so the form is familiar here. The alternative is to stream a description of run.status after each existing check, but then the expected code would have to be passed to the text separately from the check and could drift from it. With the predicate, the checked number and the printed number are the same argument. It still decides by run.exitedWith(wanted), so what passes today passes afterwards, and what fails still fails.

The explanation has to follow the layers between the test and the host. Run::status is the wait status of the shell. A shell normally reports a child ended by a signal as 128 plus the signal number, but a shell that replaces itself with the command passes the signal on directly, so both WIFSIGNALED and codes above 128 need an answer. The timeout program returns 124 when the bound runs out, and the run ends with 137 when the SIGKILL that follows 5 s later is needed. Codes 125 to 127 are what timeout, env and the shell use when something could not be started. Status -1, the default in Run, is neither an exit nor a signal under the usual macros, so it gets the raw number.

Take a default package run that hangs and obeys the first signal, so that the shell returns 124. Today the message is that run.exitedWith(0) is false, followed by the log. With endedWith it says that exit code 0 is wanted, but the command ended with exit code 124, timeout's code for a run that reached its bound. Take next a parameterised case that expects 1 and whose host dies of signal 11, so that the shell returns 139. Today neither 1 nor 139 appears in what the check prints. Afterwards both do, with signal 11 named.

Code 137 needs careful wording. It can come from timeout's second signal, but the system may also kill a process with SIGKILL for its own reasons, such as a lack of memory. The text therefore says that timeout also sends this signal, and does not claim that the bound was the cause.

The command belongs in the message because it holds the bound. A bound of 10 tells the reader that the time was as good as used up before this run began, so the slow run is probably an earlier one. The first test and the trace test build their command inside the call, so it has to become a local variable there, with the same text and the same log paths. In the trace test that variable holds the whole braced line, including the redirection, which also shows where standard error went. EndsAsDocumented already has a command variable and can stop streaming it separately.

No new case is needed, because these checks are themselves the tests and their verdicts do not change. The logs stay in all three failure messages, since the way a run ended does not replace what the host said. The wait macros come from sys/wait.h, probably included already for the wait status checks elsewhere in these tests, so I expect no further header.

@@ -27,6 +27,33 @@
     return "timeout -k 5 " + std::to_string(left > 10 ? left : 10) + " " + command;
 }
 
+// Whether a bounded() command ended with the wanted exit code. When it did
+// not, the message says how it ended (at its bound, by a signal, with
+// another code) and names the command, whose bound it shows: 10 s there
+// means that the runs before it left no more.
+::testing::AssertionResult endedWith(int wanted, const hostrun::Run& run, const std::string& command) {
+    if (run.exitedWith(wanted)) return ::testing::AssertionSuccess();
+    std::string how;
+    if (WIFSIGNALED(run.status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else if (!WIFEXITED(run.status)) {
+        how = "has no exit code (wait status " + std::to_string(run.status) + ")";
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        how = "ended with exit code " + std::to_string(code);
+        if (code == 124)
+            how += ", timeout's code for a run that reached its bound";
+        else if (code >= 125 && code <= 127)
+            how += ", the code of a command that could not be started";
+        else if (code == 137)
+            how += ", that of signal 9, which timeout also sends 5 s after the bound";
+        else if (code > 128)
+            how += ", that of signal " + std::to_string(code - 128);
+    }
+    return ::testing::AssertionFailure() << "exit code " << wanted << " is wanted, but the command " << how << ": "
+                                         << command;
+}
+
 }  // namespace
 
 // The home-screen host loads the plug-in bundle with dlopen and plays the
@@ -35,11 +62,11 @@
     std::string why;
     if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
     const std::string root = talvotest::freshFolder("plugin-springboard");
-    const hostrun::Run run = hostrun::run(bounded(std::string("'") + TALVO_SPRINGBOARD + "' --verbose --device-root '" +
-                                                  root + "/device' --out '" + root + "/frames' --frames 6 --every 5"),
-                                          root + "/log.txt");
+    const std::string command = bounded(std::string("'") + TALVO_SPRINGBOARD + "' --verbose --device-root '" + root +
+                                        "/device' --out '" + root + "/frames' --frames 6 --every 5");
+    const hostrun::Run run = hostrun::run(command, root + "/log.txt");
     const std::string& log = run.log;
-    ASSERT_TRUE(run.exitedWith(0)) << log;
+    ASSERT_TRUE(endedWith(0, run, command)) << log;
     EXPECT_NE(log.find("scenecontroller: package 4524"), std::string::npos) << log;
     EXPECT_NE(log.find("springboard: 6 frame(s) presented"), std::string::npos) << log;
     EXPECT_NE(log.find("---- TalvoWallpaper::destroyContext[end]"), std::string::npos) << log;
@@ -179,13 +206,13 @@
     for (const bool verbose : {false, true}) {
         const std::string err = root + (verbose ? "/verbose-err.txt" : "/plain-err.txt");
         // Standard error alone; the scripts' prints go to standard output.
-        const talvotest::Run run = talvotest::runProgram(
+        const std::string command =
             "{ env TALVO_SETTINGS=" + talvotest::shellQuoted(root + "/budgets.conf") + " " +
-                bounded(talvotest::shellQuoted(TALVO_SPRINGBOARD) + " --device-root " +
-                        talvotest::shellQuoted(root + "/device") + " --frames 3" + (verbose ? " --verbose" : "")) +
-                " 2> " + talvotest::shellQuoted(err) + "; }",
-            root + "/out.txt");
-        ASSERT_TRUE(run.exitedWith(0)) << run.log << talvotest::readAll(err);
+            bounded(talvotest::shellQuoted(TALVO_SPRINGBOARD) + " --device-root " +
+                    talvotest::shellQuoted(root + "/device") + " --frames 3" + (verbose ? " --verbose" : "")) +
+            " 2> " + talvotest::shellQuoted(err) + "; }";
+        const talvotest::Run run = talvotest::runProgram(command, root + "/out.txt");
+        ASSERT_TRUE(endedWith(0, run, command)) << run.log << talvotest::readAll(err);
         const std::string lines = talvotest::readAll(err);
         std::cout << "[figures] " << (verbose ? "--verbose" : "plain") << " run: " << linesIn(lines)
                   << " line(s) on standard error\n";
@@ -258,7 +285,7 @@
                                         talvotest::shellQuoted(root + "/device") + " " +
                                         replacedRoot(c.args, talvotest::shellQuoted(root)));
     const hostrun::Run run = hostrun::run(command, root + "/log.txt");
-    EXPECT_TRUE(run.exitedWith(c.exitCode)) << command << "\n" << run.log;
+    EXPECT_TRUE(endedWith(c.exitCode, run, command)) << run.log;
     for (const char* text : c.shown)
         EXPECT_NE(run.log.find(replacedRoot(text, root)), std::string::npos) << text << "\n" << run.log;
     if (c.once) {
